When FileOpen fails on a file that still has users, it leaves the entry with the modes that just failed, without its substitution tables and without any earlier close request. Later use of the data then works from the wrong state, and may even try to create the file again. Such a failure should leave those users the modes, tables and close request they had. Two DOS errors during opening are also ignored: a failed seek to the end in append mode, which risks overwriting the start of the file, and a failed close after creating a read and write file. Both should make the opening fail with the DOS error code, but a device that refuses the seek must still open.

FileOpen handles a known name by changing the stored entry first and trying DOS afterwards. If the requested modes differ from the stored ones, it closes the DOS handle. It then clears kCloseRequested, stores the entry and calls DropTables, and only after that does it call OpenDosHandle. When that call fails, the branch repairs one case: with no users, the modes are cleared so that later use of the entry is refused. With users left, the entry is stored just as the failed attempt shaped it.

That is wrong for the users. Take a file opened with "r" that has one user and substitution tables, so its modes are kRead. Someone calls FileOpen with "w", which means kCreate and kWrite, and DOS refuses with error 5 because the file is read-only. Today the call returns 0, but the entry keeps kCreate and kWrite and its tables are gone. The next use that has to open the file goes through the create path in OpenByMode. If the obstacle has disappeared by then, that empties the file the user was reading. With the new lines the call still returns 0 with error 5, but the entry has kRead and its tables again, so a later use can open it for reading.

I keep the flags from before the attempt in a local and put them back when the entry has users. This restores the whole byte, including kCloseRequested. That matters because a file whose close was already requested should still be closed by its last FileDropUser, and a failed opening is no reason to withdraw that request. The earlier modes normally do not contain kCreate, since OpenDosHandle clears it after a successful opening, so putting them back does not bring a creation back.

The tables need a change of order rather than a copy. DropTables presumably frees their memory, so a saved table handle would be useless afterwards. I therefore call it once the opening has succeeded, which still meets the rule that a seed does not outlast a new opening. On failure I call it only when the entry has no users, which matches what happens to such an entry today. The entry has to be loaded after DropTables, because that call probably stores the entry itself and an older copy would undo its work.

I considered opening the new handle before closing the old one, so that a failure would cost nothing. However, that needs a second DOS handle for the same file, which can run into the handle limit, and the old handle's sharing mode could itself make the new opening fail. Putting the flags back is simpler. The old DOS handle stays closed after a failed change of modes, and the entry is in the same state as one whose handle is simply not open.

OpenDosHandle has a related fault in append mode: it discards the reply of the seek to the end. If a file holds 100 bytes and that seek fails, the handle stays at position 0, the opening counts as a success, and the next write goes over the first bytes. The new lines close the handle, set dos_error_ to the seek's error and return false before the entry or the reverse table is touched. A character device has no end to seek to, so I ask DeviceInfo when the seek fails and accept the handle if bit 7 of the reply says it is a device.

In OpenByMode, the read, write and create case closes the created file and opens it again without looking at the close reply. A failed close can mean that the new directory entry was not written, and the handle may still be taken. Returning that reply gives the caller the first error instead of whatever the second open happens to do.

A test should open a file with "r", add a user, set a seed, request the close and make an opening with "w" fail. It should then check that FlagsOf equals its earlier value, that HasTables is still true, and that the last FileDropUser drops the tables. The same failure without users should leave no modes and no tables. For append, a DOS hook that refuses the seek should make FileOpen return 0 with that error code for a disk file, while a device still opens.

@@ -23,6 +23,9 @@
 // With its ending zero the longest name takes 128 bytes, the smallest call buffer FileDos asks
 // for.
 constexpr size_t kMaxCanonicalName = 127;
+
+// Bit 7 of the device information word is set for a character device and clear for a disk file.
+constexpr uint32_t kDeviceInfoIsDevice = 0x80;
 
 // Letters count in either case and any order, except that only a leading w creates: "w" gives
 // create and write, "rw" gives read and write on an existing file. A mode without a, r or w gives
@@ -285,6 +288,8 @@
   // in the tables.
   if (const uint16_t k = LookupName(*canonical); k != 0) {
     Entry e = LoadEntry(k);
+    // Put back if the opening fails while the file has users.
+    const uint8_t earlier_flags = e.flags;
     // OpenDosHandle clears kCreate after an opening, so asking for "w" again differs from the
     // stored flags, and the file is closed and created anew.
     if ((e.flags & file_flags::kModes) != flags) {
@@ -298,16 +303,25 @@
     // FileDropUser closes the file.
     e.flags &= ~file_flags::kCloseRequested;
     StoreEntry(k, e);
-    // A seed does not outlast a new opening; the file is plain until FileSetSeed is called again.
-    DropTables(k);
     if (LoadEntry(k).dos_handle == 0 && !OpenDosHandle(k)) {
+      if (LoadEntry(k).users == 0) DropTables(k);
+      // Loaded only now because DropTables changes the entry too.
       e = LoadEntry(k);
-      // Without modes OpenDosHandle refuses the number, so later use of an entry nobody holds
-      // fails instead of trying the open again.
-      if (e.users == 0) e.flags &= ~file_flags::kModes;
+      if (e.users == 0) {
+        // Without modes OpenDosHandle refuses the number, so later use of an entry nobody holds
+        // fails instead of trying the open again.
+        e.flags &= ~file_flags::kModes;
+      } else {
+        // The users keep the file as they had it: its modes, its tables and a close request. The
+        // failed modes could otherwise create the file anew at its next use.
+        e.flags = earlier_flags;
+      }
       StoreEntry(k, e);
       return 0;
     }
+    // A seed does not outlast a new opening; the file is plain until FileSetSeed is called again.
+    // Dropped only after the opening has succeeded, since a failed one leaves users their tables.
+    DropTables(k);
     const bool append = (LoadEntry(k).flags & file_flags::kAppend) != 0;
     // The handle may have been open all along with its position anywhere, so it is set as a fresh
     // opening would have it.
@@ -370,7 +384,9 @@
     // with the read and write mode.
     const DosReply c = create();
     if (!c.ok()) return c;
-    dos_.Close(static_cast<uint16_t>(c.value));
+    // A failed close may mean that the new file never reached the disk, so it ends the opening.
+    const DosReply closed = dos_.Close(static_cast<uint16_t>(c.value));
+    if (!closed.ok()) return closed;
     return open(kOpenReadWrite);
   }
   if (write && made) return create();
@@ -399,7 +415,19 @@
     return false;
   }
   const uint8_t handle = static_cast<uint8_t>(reply.value);
-  if (e.flags & file_flags::kAppend) dos_.Seek(handle, 2, 0);
+  if (e.flags & file_flags::kAppend) {
+    const DosReply end = dos_.Seek(handle, 2, 0);
+    if (!end.ok()) {
+      // Left at the start, a disk file would have its first bytes written over. A device has no
+      // position, so there the refusal does no harm.
+      const DosReply info = dos_.DeviceInfo(handle);
+      if (!info.ok() || (info.value & kDeviceInfoIsDevice) == 0) {
+        dos_.Close(handle);
+        dos_error_ = end.error;
+        return false;
+      }
+    }
+  }
   // Creating is for the first opening only. If the flag stayed, opening the file again after its
   // handle was reclaimed would empty it.
   e.flags &= ~file_flags::kCreate;
